Once the speaker's audio device has opened, it counts as open for the rest of the run. If it goes away in the middle of a game, such as a USB headset being unplugged, tones stay silent until the program restarts. Sound should come back with a later tone once a device is available again. Repeated attempts must not burden the game, and a machine where audio never opened should still be tried once.

`openSpeaker` returns true as soon as `sp.device` is non-zero, and it never asks whether that device still works. When an opened device disappears, SDL marks it as stopped, but the ID stays valid until the program closes it. The stale ID therefore keeps satisfying the check, and nothing in the function opens another device. The `failed` flag does not help, because it is set when an opening fails, not when a device is lost later.

The smallest fix is to ask SDL for the state at the point where the device is already checked. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a lost device, while a healthy one is either playing or paused, so a speaker resting between tones is not mistaken for a lost one. I prefer this to handling SDL's device-removed event, since the speaker would then depend on the event code for something it can find out itself. Before reopening, I close the old device and also shut the audio subsystem down. The existing initialisation then runs again from the start, its calls stay balanced, and SDL may pick another driver if the first one has gone.

Retrying needs care, because opening audio can take noticeable time and probably happens on the game's own thread. The present rule that a failure is not retried suits a machine without a sound card, so I keep it for a device that never opened: `failed` becomes true only while `opened` is false. After a loss, attempts are spaced by `REOPEN_US`, which is two seconds. The time is recorded before each attempt, whether it succeeds or not, so a device that opens and drops out again at once cannot cause a reopening on every tone.

Take `sp.device` equal to 2 with the status stopped. At present the function returns true and the tone goes to a dead device. With the change, if the last attempt is more than two seconds old, device 2 is closed and a new one is opened. If that attempt starts at 10,000,000 microseconds and fails, a call at 11,000,000 returns false without touching SDL's audio setup, and a call at 12,000,000 tries again. If the very first opening fails, `failed` is set and later calls return false, as they do now.

A loss is noticed at the next call, so a tone already sounding when the device goes is not resumed by itself. Closing the old device ends its callback before `openDevice` writes `sp.rate` again, so the two cannot race. `prepareSdl` now runs again on a reopening; it sets hints, so that should be harmless, but it is worth checking. A test should pin down that a first failure is never retried and that a paused device is not reopened. Recovery from a real loss probably needs a manual check with a removable device.

@@ -1,5 +1,6 @@
 // The PC speaker: a square wave on the default audio device, opened only when
-// a tone is first asked for. Without a device: silence, and no library noise.
+// a tone is first asked for, and anew when it was lost. Without a device:
+// silence, and no library noise.
 #include "platform/sdl/sdl_state.h"
 
 #include <algorithm>
@@ -12,10 +13,15 @@
 
 // The square wave's amplitude at volume 100.
 constexpr int FULL = 3000;
+// A lost device is opened anew no more often than this: trying takes time
+// from the game.
+constexpr std::int64_t REOPEN_US = 2000000;
 
 struct Speaker {
     SDL_AudioDeviceID device = 0;
-    bool failed = false;
+    bool opened = false;        // it has been open at least once
+    bool failed = false;        // it never opened: not tried again
+    std::int64_t reopenUs = 0;  // no opening is tried before then
     int rate = 0;
     std::atomic<int> hz{0};
     std::atomic<int> amplitude{FULL};
@@ -58,24 +64,34 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
-// True when the device is open; a failure is remembered, not retried.
+// True when the device is open. One that never opened is not tried again; one
+// lost after it had opened is opened anew, at most once every REOPEN_US.
 bool openSpeaker() {
     Speaker& sp = speaker();
-    if (sp.device) return true;
-    if (sp.failed) return false;
+    // SDL stops a device that has gone; closing it is left to the program.
+    if (sp.device && SDL_GetAudioDeviceStatus(sp.device) != SDL_AUDIO_STOPPED) return true;
+    if (sp.failed || nowUs() < sp.reopenUs) return false;
+    sp.reopenUs = nowUs() + REOPEN_US;
     prepareSdl();
     // ALSA without a card writes eight lines of complaint; silence says enough.
     QuietStderr quiet;
+    if (sp.device) {
+        // The subsystem starts afresh too: another driver may serve now.
+        SDL_CloseAudioDevice(sp.device);
+        sp.device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        sp.failed = true;
+        sp.failed = !sp.opened;
         return false;
     }
     sp.device = openDevice(sp);
     if (!sp.device) {
-        sp.failed = true;
+        sp.failed = !sp.opened;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    sp.opened = true;
     return true;
 }
 
